The itinerary box on the route tab holds at most 300 characters and silently drops whatever goes past that. The user gets no hint that the limit is near, or that pasted text lost its end. Show under the box how many characters are still free, kept up to date as the text changes, so that users can shorten the route themselves.

The `textChanged` handler of `ruta` compares the text's size with `kLargoRuta`, which is 300. When the text is longer, the handler puts back only the first 300 characters and moves the cursor to the end. Nothing on the tab mentions the limit. If a user pastes a route of 350 characters, the last 50 disappear and the box looks as if it had taken everything. The cut itself is reasonable, but the user needs to see the limit coming.

I want a small label under the memo, inside the same group box, that gives the free characters and the total. Appending the figure to the group's title would also work, but it would mix a changing number into a fixed caption. A warning message at the cut would interrupt typing and would come only once the text is already lost. The label stays local to the constructor, because only the handler needs it, and it gets no object name, just as the group box around it has none.

The count has to be taken after the possible cut and from the memo itself, not from `t`, which still holds the uncut text. With 120 characters the tab shows no figure today; it will read "Caracteres libres: 180 de 300". With the 350 pasted characters the box still ends up with the first 300, and the label reads "Caracteres libres: 0 de 300" instead of a negative number. An empty memo has not sent `textChanged` yet, so the label also needs its text once at construction. Text set by the program goes through the same signal unless it is blocked, so a manifest being shown should update the figure too.

The figure counts characters as typed, with a line break as one. The itinerary is stored in a converted form that has its own limit, `kLargoRutaConvertida`, so free characters here do not promise that the converted text fits. That limit has its own check, which stays as it is. A test should pin the label on a new panel, after a short text, at exactly 300 characters and after a longer text, and confirm that the memo still keeps the first 300.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,7 +41,17 @@
     ruta = creo_control<QPlainTextEdit>(this, "ruta");
     ruta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ruta->setMaximumHeight(90);
-    connect(ruta, &QPlainTextEdit::textChanged, this, [this] {
+    auto *libres = new QLabel(this);
+    libres->setAlignment(Qt::AlignRight);
+    // Counts the characters as typed; the converted text has a limit of its own, which the checks
+    // look at.
+    const auto cuento = [this, libres] {
+        libres->setText("Caracteres libres: " + QString::number(kLargoRuta - ruta->toPlainText().size()) + " de " +
+                        QString::number(kLargoRuta));
+    };
+    // The empty memo has sent no textChanged yet.
+    cuento();
+    connect(ruta, &QPlainTextEdit::textChanged, this, [this, cuento] {
         // The memo holds at most 300 characters.
         const QString t = ruta->toPlainText();
         if (t.size() > kLargoRuta) {
@@ -51,6 +62,8 @@
             ruta->setPlainText(t.left(kLargoRuta));
             ruta->moveCursor(QTextCursor::End);
         }
+        // After the cut, so that it counts what the memo kept.
+        cuento();
     });
     ciudad_salida = lista(this, "ciudad_salida");
     SpeedButton8 = boton_agregar(this, "SpeedButton8", "Agregar Ciudad");
@@ -74,7 +87,9 @@
         return envuelvo(this, h);
     };
     auto *itinerario = new QGroupBox("Descripcion de Itinerario de la Ruta", this);
-    (new QVBoxLayout(itinerario))->addWidget(ruta);
+    auto *vi = new QVBoxLayout(itinerario);
+    vi->addWidget(ruta);
+    vi->addWidget(libres);
     auto *origen = new QGroupBox("Pais de origen", this);
     auto *fo = new QFormLayout(origen);
     fo->addRow("Ciudad de Salida:", fila(ciudad_salida, SpeedButton8, SpeedButton13));
